Changes to the NVM directory can stop halfway. Deleting the old BC and NCSI images writes the directory once per entry, so an interruption leaves some entries gone and others in place. Removing one of several images from the extended directory overwrites that block first and checks it afterwards, so a bad result is already stored when the call fails. The BC and NCSI entries should disappear together. A bad extended directory should be refused with the NVM and the caller's copy unchanged. A deletion refused because the directory is unreadable or damaged should not be announced.

I start with what a directory change does today. `write_dir_entry` takes one entry, calls `common_nvm_directory_is_sound`, then fetches the block itself with `read_dir_block`, puts three words into it, seals it, checks it with `dir_block_is_sound` and writes it. For a single entry that is safe, because the block goes out in one write. The limits are that it can change only one entry, and that the contents it checks and the contents it edits come from separate steps.

The first limit shows in `common_nvm_delete_bc_and_ncsi_images`. It looks up three types in turn and calls `write_dir_entry` for each one it finds. Suppose BC is in entry 0, the type `kNcsiCmnType` in entry 3 and the type `kNcsiElibType` in entry 4. The present lines clear the bootstrap and then write the directory three times. If the adapter loses power after the second of those writes, entry 4 is still in use while entry 3 is gone. Each of the three blocks is sound by itself, so the soundness check has no reason to object to that half-finished state.

The second problem is the order of steps in `common_nvm_nvm_delete_extended_dir_entry`. It builds `next` from the caller's `*dir`, calls `write_ext_dir` over the block that entry 15 names, and only then calls `write_dir_entry`, whose check reads the extended directory back. The contents come from the caller, so nothing at this point proves that they match the NVM. The command for user blocks, for example, passes a directory of its own together with an index and a start.

A concrete case makes this clear. Take an NVM size of 0x100000 and a caller's directory of three images, where entry 1 is to go and entry 2 wrongly says start 0xFFFF0 with 0x20 bytes. That range ends 0x10 bytes past the NVM. The present lines move entry 2 into place 1, write the block with a valid checksum, set `*dir` to the new contents, and then get -1 from the check. By then the extended directory in the NVM is unsound, and because a checked edit requires a sound directory first, later edits are refused too. The failure is reported, but the damage is done.

What I want is one object that stands for one edit of the directory. I call it `DirEdit`. Its `open` reads the block once and checks that copy, `set` changes an entry in the copy and seals it, and `commit` checks the result and writes it whole. Any number of `set` calls can come before `commit`, which is exactly what the BC and NCSI deletion needs. The rules of `write_dir_entry` move into it unchanged: the index limit, the range check for an entry in use, and the refusal to put a fresh checksum over a damaged directory.

I consider giving `write_dir_entry` a list of entries instead. That would serve the BC case, but the extended-directory case also needs entry 15 from the same reading, plus a check that happens before the other block is written. A list parameter would not give me either of those, and the function would grow flags. A small class with separate steps fits both uses, and `write_dir_entry` then has no reason to remain, because its callers can use the class directly.

To check the extended directory before it is written, `dir_block_is_sound` has to be able to judge contents that are still in memory. I give it an optional pointer, `planned_ext`. When the pointer is null, the block that entry 15 names is read and its checksum compared, as now. When it is set, those contents take the place of the reading. No checksum can be compared for them, because `write_ext_dir` adds it later, so I test what remains: the start is on a word, entry 15 reserves at least `kExtDirSize` bytes, and `num_images` does not exceed `kExtDirMaxImages`. The image ranges then go through the same loop in both cases.

The reading half moves into a helper, `read_sealed_ext_dir`, which keeps the present order of tests. The length has to be compared with `kExtDirSize` before `block_crc_ok` runs, since the checksum covers that many bytes whatever length entry 15 gives. Keeping this in one function also leaves the soundness check readable, with one branch for planned contents and one for stored ones.

With that in place the removal goes like this. It opens the edit, takes entry 15 from the copy, builds `next`, sets entry 15 and asks `sound_with(next)`. Only if that holds does it call `write_ext_dir`. In the example above, the image at 0xFFFF0 fails the check, so the call returns -1 as before, but the old extended directory is still in the NVM and `*dir` still holds what the caller passed. I keep the final `commit`, although start and length do not change, because its check reads the new block back from the NVM and so confirms that what is stored there is sound.

Some cases need care. Removing the only image still clears entry 15 and writes no extended block. The test on entry 15 needs no separate check for a zero length, since the length must equal `kExtDirSize` anyway. `common_nvm_repoint_moved_dir_entry` must go on skipping the check of the present directory, because the move may have overwritten the old copy, so `open` takes `check_now` and that function passes false. Its new block is still checked in `commit`.

For the BC and NCSI deletion, the bootstrap must still be cleared before the directory is written, so that it does not point at space the directory already shows as free. I keep that order: the bootstrap is cleared while the entries are only marked in the copy, and the single `commit` follows. An interruption between the two leaves all three entries in use with an empty bootstrap, which is the state the present order also accepts for BC. If none of the types is found, nothing is written.

The function returns 0 whatever happens, and I leave that alone. At least one caller ignores the result, and others may test it, so turning a refusal into an error is a separate decision. One visible difference remains: with an unreadable or damaged directory, `open` fails and the function returns before it prints anything. Today the text about deleting the old BC image can reach the log even though `write_dir_entry` then refuses the work. Announcing a deletion that does not happen is misleading, so I accept this difference.

I do not extend the check in advance to `common_nvm_write_extended_dir`. It takes an offset from its caller and probably serves to place a block before entry 15 names it, in which case there is no entry to judge it against yet. The check belongs to the edit that names the block, and `commit` performs it there by reading the block back.

Tests should fix three things. With BC and both NCSI types present, a fake NVM that counts writes to the directory block should see one, and all three entries should be free afterwards with the other entries as they were. With the out-of-range directory from my example, the removal should return -1, the NVM should be byte for byte the same and the caller's structure unchanged. A correct removal from the middle should still move the last entry into the gap and lower the count by one. It is also worth checking that a repoint succeeds when the old copy of the image is already overwritten.

@@ -2,8 +2,10 @@
  * Reads and writes the adapter's NVM through the driver callbacks in gpIVm2Nvm, and on top of that
  * finds, edits and checks the image directory and the extended directory that its entry 15 names.
  * NVM reads end in nvm_read and writes in common_nvm_write_nvram_driver_order, so the callbacks
- * have to be set before anything here can succeed. A directory edit reads the block, changes one
- * entry, seals the checksum, checks the result for range and overlap, and writes it whole. The
+ * have to be set before anything here can succeed. A directory edit reads the block once, changes
+ * one or more entries, seals the checksum, checks the result for range and overlap, and writes it
+ * whole. When an image leaves the extended directory, the contents that remain are checked in
+ * memory before they replace the block in the NVM. The
  * extended directory is written before the entry that names it, because the check of that entry
  * reads the extended block back from the NVM.
  */
@@ -105,33 +107,65 @@
   return {load_be32(e), load_be32(e + 4), load_be32(e + 8)};
 }
 
-// Declared ahead because write_dir_entry depends on it; the body stands near the end, after the
-// extended-directory readers it uses.
-bool dir_block_is_sound(const uint8_t block[kDirSize]);
-
-// Rewrites entry n of the directory and its checksum as one write, so the
-// block is either the old or the new one. The new block must be as sound
-// as the old: no entry outside the NVM, no two images overlapping.
-// A move may already have overwritten the old copy of the image it
-// repoints (check_now false): then only the new block is checked.
-int write_dir_entry(uint32_t n, const DirEntry& entry, bool check_now = true) {
-  if (n >= kDirEntries) return -1;
-  // Clearing an entry passes all zeros, which has no range to check.
-  if (!entry.empty() && !inside_nvm(entry.start, entry.byte_cnt())) return -1;
+// Declared ahead because DirEdit depends on it; the body stands near the end, after the
+// extended-directory readers it uses. With planned_ext the extended directory is judged by those
+// contents, which are still to be written, and not by the block in the NVM.
+bool dir_block_is_sound(const uint8_t block[kDirSize],
+                        const extended_dir_image_t* planned_ext = nullptr);
+
+// One edit of the directory: open reads the block, set changes entries in that copy, and commit
+// writes the copy and its checksum as one write, so the NVM holds either the old block or the new
+// one with all its changes. The new block must be as sound as the old: no entry outside the NVM,
+// no two images overlapping.
+class DirEdit {
+ public:
   // A directory that is already damaged is not edited, since sealing it again would put a valid
-  // checksum over bad contents.
-  if (check_now && !common_nvm_directory_is_sound()) return -1;
-  uint8_t block[kDirSize];
-  if (!read_dir_block(block)) return -1;
-  uint8_t* e = block + kDirEntrySize * n;
-  put_be32(e, entry.sram_addr);
-  put_be32(e + 4, entry.code_word);
-  put_be32(e + 8, entry.start);
-  // The seal has to come before the check below, which begins by comparing the checksum.
-  seal_block(block, kDirSize);
-  if (!dir_block_is_sound(block)) return -1;
-  return write_nvm_bytes(kDirOffset, block, kDirSize) == 0 ? 0 : -1;
-}
+  // checksum over bad contents. A move may already have overwritten the old copy of the image it
+  // repoints (check_now false): then only the new block is checked.
+  bool open(bool check_now = true) {
+    return read_dir_block(block_) && (!check_now || dir_block_is_sound(block_));
+  }
+
+  // n has to be below kDirEntries.
+  DirEntry entry(uint32_t n) const { return entry_of(block_, n); }
+
+  // The first entry in use of that type, or kDirEntries when there is none.
+  uint32_t find(uint32_t type) const {
+    for (uint32_t n = 0; n < kDirEntries; ++n) {
+      const DirEntry e = entry(n);
+      if (!e.empty() && e.type() == type) return n;
+    }
+    return kDirEntries;
+  }
+
+  // Changes the copy only. A refused entry leaves it as it was.
+  bool set(uint32_t n, const DirEntry& value) {
+    if (n >= kDirEntries) return false;
+    // Clearing an entry passes all zeros, which has no range to check.
+    if (!value.empty() && !inside_nvm(value.start, value.byte_cnt())) return false;
+    uint8_t* e = block_ + kDirEntrySize * n;
+    put_be32(e, value.sram_addr);
+    put_be32(e + 4, value.code_word);
+    put_be32(e + 8, value.start);
+    // Sealed here because both checks below begin by comparing the checksum.
+    seal_block(block_, kDirSize);
+    return true;
+  }
+
+  // Whether the copy would be sound once ext is written to the place that entry 15 names.
+  bool sound_with(const extended_dir_image_t& ext) const {
+    return dir_block_is_sound(block_, &ext);
+  }
+
+  // An extended directory has to be in the NVM by now: the check reads it back from there.
+  int commit() const {
+    if (!dir_block_is_sound(block_)) return -1;
+    return write_nvm_bytes(kDirOffset, block_, kDirSize) == 0 ? 0 : -1;
+  }
+
+ private:
+  uint8_t block_[kDirSize] = {};
+};
 
 // Reads the extended directory block at start in NVM order.
 bool read_ext_dir_block(uint32_t start, uint32_t byte_cnt, std::vector<uint8_t>* out) {
@@ -148,6 +182,15 @@
   }
   uint32_t got = 0;
   return common_nvm_engine_dump_nvm_into_buf(out->data(), 1, byte_cnt, start, &got) == 0;
+}
+
+// The extended directory that e15 names, accepted only when its checksum matches.
+bool read_sealed_ext_dir(const DirEntry& e15, extended_dir_image_t* out) {
+  std::vector<uint8_t> ext;
+  // The checksum is taken over kExtDirSize bytes whatever length entry 15 gives, so a shorter
+  // block is refused before it is read past its end.
+  return read_ext_dir_block(e15.start, e15.byte_cnt(), &ext) && ext.size() >= kExtDirSize &&
+         block_crc_ok(ext.data(), kExtDirSize) && parse_extended_dir(ext.data(), ext.size(), out);
 }
 
 // Trusts num_images as an index limit, so it is run only after parse_extended_dir has accepted the
@@ -535,7 +578,11 @@
 
 int common_nvm_update_dir_entry(uint32_t n, uint32_t start, uint32_t byte_cnt, uint32_t sram_addr,
                                 uint32_t type, uint32_t exec_env) {
-  return write_dir_entry(n, {sram_addr, make_code_word(type, exec_env, byte_cnt), start});
+  DirEdit edit;
+  if (!edit.open() ||
+      !edit.set(n, {sram_addr, make_code_word(type, exec_env, byte_cnt), start}))
+    return -1;
+  return edit.commit();
 }
 
 // Changes only the start and keeps the SRAM address and code word. The check of the present
@@ -543,11 +590,11 @@
 // places overlap.
 int common_nvm_repoint_moved_dir_entry(uint32_t n, uint32_t start) {
   if (n >= kDirEntries) return -1;
-  uint8_t block[kDirSize];
-  if (!read_dir_block(block)) return -1;
-  DirEntry e = entry_of(block, n);
+  DirEdit edit;
+  if (!edit.open(false)) return -1;
+  DirEntry e = edit.entry(n);
   e.start = start;
-  return write_dir_entry(n, e, false);
+  return edit.set(n, e) ? edit.commit() : -1;
 }
 
 int common_nvm_update_bootstrap(uint32_t sram_addr, uint32_t byte_cnt, uint32_t start) {
@@ -565,20 +612,25 @@
 }
 
 int common_nvm_delete_bc_and_ncsi_images() {
-  uint32_t index = 0;
-  if (common_nvm_nvm_find_dir_entry(kBc2Type, &index, nullptr) == 0) {
-    printfWrapper("Deleting old BC image ..\n");
-    // The bootstrap is cleared before the entry, so that between the two writes it does not point
-    // at space the directory already shows as free.
-    common_nvm_update_bootstrap(0, 0, 0);
-    write_dir_entry(index, {0, 0, 0});
-  }
-  if (common_nvm_nvm_find_dir_entry(kNcsiCmnType, &index, nullptr) == 0) {
-    printfWrapper("Deleting old NCSI image ..\n");
-    write_dir_entry(index, {0, 0, 0});
-  }
-  if (common_nvm_nvm_find_dir_entry(kNcsiElibType, &index, nullptr) == 0)
-    write_dir_entry(index, {0, 0, 0});
+  // The entries are cleared in one copy of the block and leave the NVM together. The result is 0
+  // also when the directory cannot be edited and nothing is deleted.
+  DirEdit edit;
+  if (!edit.open()) return 0;
+  bool changed = false;
+  for (uint32_t type : {kBc2Type, kNcsiCmnType, kNcsiElibType}) {
+    const uint32_t n = edit.find(type);
+    if (n == kDirEntries) continue;
+    if (type == kBc2Type) {
+      printfWrapper("Deleting old BC image ..\n");
+      // The bootstrap is cleared before the directory is written, so that between the two writes
+      // it does not point at space the directory already shows as free.
+      common_nvm_update_bootstrap(0, 0, 0);
+    } else if (type == kNcsiCmnType) {
+      printfWrapper("Deleting old NCSI image ..\n");
+    }
+    if (edit.set(n, {0, 0, 0})) changed = true;
+  }
+  if (changed) edit.commit();
   return 0;
 }
 
@@ -733,13 +785,15 @@
                                              uint32_t ext_dir_start) {
   if (!dir || dir->num_images == 0) return -1;
   if (dir->num_images > kExtDirMaxImages || n >= dir->num_images) return -1;
-  if (!common_nvm_directory_is_sound()) return -1;
+  DirEdit edit;
+  if (!edit.open()) return -1;
   // Removing the only image clears entry 15, so no empty extended directory is left behind.
-  if (dir->num_images == 1) return write_dir_entry(kExtDirEntryIndex, {0, 0, 0});
+  if (dir->num_images == 1)
+    return edit.set(kExtDirEntryIndex, {0, 0, 0}) ? edit.commit() : -1;
   // The block is rewritten where it is when entry 15 describes a block of
   // its own size; placing it elsewhere needs the room finder.
-  DirEntry e15{};
-  if (!ext_dir_entry(&e15) || e15.start != ext_dir_start || e15.byte_cnt() != kExtDirSize)
+  const DirEntry e15 = edit.entry(kExtDirEntryIndex);
+  if (e15.type() != kExtDirType || e15.start != ext_dir_start || e15.byte_cnt() != kExtDirSize)
     return -1;
   extended_dir_image_t next = *dir;
   const uint32_t last = next.num_images - 1;
@@ -748,12 +802,17 @@
   next.entries[n] = next.entries[last];
   next.entries[last] = {0, 0, 0};
   next.num_images = last;
+  if (!edit.set(kExtDirEntryIndex,
+                {0, make_code_word(kExtDirType, kExtDirExecEnv, kExtDirSize), e15.start}))
+    return -1;
+  // next comes from the caller's copy, so it is checked while the old block is still in place; a
+  // refusal here leaves both the NVM and *dir as they were.
+  if (!edit.sound_with(next)) return -1;
   if (write_ext_dir(e15.start, next) != 0) return -1;
   *dir = next;
-  // Start and length stay the same, but going through write_dir_entry also reads the new block
-  // back and checks it for range and overlap.
-  return write_dir_entry(kExtDirEntryIndex,
-                         {0, make_code_word(kExtDirType, kExtDirExecEnv, kExtDirSize), e15.start});
+  // Start and length stay the same, but the commit also reads the new block back and checks it for
+  // range and overlap.
+  return edit.commit();
 }
 
 int common_nvm_write_extended_dir(uint32_t offset, const extended_dir_image_t& dir) {
@@ -791,8 +850,9 @@
 
 // The directory block given (NVM order) and the extended directory it
 // names: checksums match, every entry in use lies inside the NVM and no two
-// images overlap.
-bool dir_block_is_sound(const uint8_t block[kDirSize]) {
+// images overlap. planned_ext, when given, stands for the contents of the
+// extended directory in place of what the NVM holds.
+bool dir_block_is_sound(const uint8_t block[kDirSize], const extended_dir_image_t* planned_ext) {
   if (!block_crc_ok(block, kDirSize)) return false;
   struct Span {
     uint64_t start, end;
@@ -811,14 +871,17 @@
   }
   const DirEntry e15 = entry_of(block, kExtDirEntryIndex);
   if (!e15.empty() && e15.type() == kExtDirType) {
-    std::vector<uint8_t> ext;
     extended_dir_image_t dir;
-    // The checksum is taken over kExtDirSize bytes whatever length entry 15 gives, so a shorter
-    // block is refused before it is read past its end.
-    if (!read_ext_dir_block(e15.start, e15.byte_cnt(), &ext) ||
-        ext.size() < kExtDirSize || !block_crc_ok(ext.data(), kExtDirSize) ||
-        !parse_extended_dir(ext.data(), ext.size(), &dir))
+    if (planned_ext) {
+      // Planned contents have no checksum yet, since write_ext_dir adds it. The place they are
+      // meant for still has to start on a word and be long enough to be read back.
+      if (e15.start % 4 || e15.byte_cnt() < kExtDirSize ||
+          planned_ext->num_images > kExtDirMaxImages)
+        return false;
+      dir = *planned_ext;
+    } else if (!read_sealed_ext_dir(e15, &dir)) {
       return false;
+    }
     for (uint32_t i = 0; i < dir.num_images; ++i)
       if (!dir.entries[i].empty() && !add(dir.entries[i].start, dir.entries[i].byte_cnt()))
         return false;
